When the dark theme test fails, its messages make the culprit hard to find. A failing text is reported by window, class and object name with two bare colour values. A caption without an object name is therefore indistinguishable from its neighbours, and nothing tells which widget gives the background or which palette roles are in play. The two count checks report only a number. Make the failures say what the widget reads, whether it is greyed, where both colours come from, which windows are shown and how many texts each contributed. What passes and fails must stay the same.

The test walks every shown window, works out a text colour and a background colour for each widget that shows text, and compares their contrast with 4.5, or with 2.0 for a disabled widget. On a failure GoogleTest already prints the contrast ratio and the limit, because both are operands of EXPECT_GE. What the test adds itself is describe(), which gives the window's object name, the class name and the widget's object name, followed by the two colours as hex values.

That identifies a widget only if it has an object name. Suppose a QLabel reading "Size" has none, in a window of class AnalysisWindow named frmOutput, and is drawn in #eeeeec on #f0f0f0. The contrast is about 1.02, so the check rightly fails, but the added message is "frmOutput / QLabel : #eeeeec on #f0f0f0". Any other unnamed label in that window with the same fault gives the same words, and I would have to guess which caption is meant.

The second gap is where the colours come from. For a widget without a face of its own, colours() climbs through the parents until it reaches one that fills its background or is the window, and takes the colour from that ancestor's palette. The comment above the test describes exactly the fault this is meant to catch: light form colours kept on one side and not on the other. To mend it I need to know which widget holds the light palette and which role was left dark, and colours() knows both but throws them away when it returns.

So I let TextOnBackground also carry the two palette roles and a pointer to the widget whose palette gives the background. Computing these again in the failure message would mean repeating the branches of colours() in a second place, and the two could drift apart until the message explained a different colour from the one compared. Returning them with the colours keeps the explanation tied to the measurement. The two branches for widgets with their own face differ only in their roles, so a small lambda builds both results and names each role once.

For the text, a helper asks labels, buttons, line edits, combo boxes and group boxes for what they show. A label may hold several lines or a long paragraph, so I collapse the white space and keep 40 characters, which is enough to find a caption and keeps the message on one line. Menu bars and scroll areas have no single text of this kind, so they give an empty string and are still identified by class and object name. I leave those parts out of the description when they are empty, rather than printing empty quotes or a stray blank before the colon.

With this the example above reads: frmOutput / QLabel "Size": WindowText #eeeeec on Window #f0f0f0 of frmOutput / zelk::gui::AnalysisWindow frmOutput, assuming that the label uses the WindowText role and the window fills with its Window role. That says directly that the window keeps a light background while the label takes the dark theme's text. For a push button with the same colours the end becomes "ButtonText #eeeeec on Button #f0f0f0 of itself", since the button supplies its own face and repeating its description would only add noise. A disabled widget is marked "(greyed)", which also explains why its limit is 2.0.

The role names can come from Qt's own meta-object data, because QPalette registers ColorRole as an enum. That is better than a hand-written table of names, which would need care whenever colours() picks a new role. It costs one include, QMetaEnum. I pass the key through QString::fromLatin1, which accepts a null pointer, so even a role value without a key would yield an empty name instead of a crash inside the failure message.

The two count checks have the same weakness on a larger scale. If nine windows are shown, ASSERT_GE prints 9 against 10, and I still have to find out which ones did not open. ProgramWindows::openAll() presses its way through many windows, so a button that stops working would probably surface here first. I list the shown windows in that message, and the missing ones follow by comparison. Likewise, EXPECT_GT prints only the total against 300, so I keep a tally of how many texts each window contributed, which shows whether one window has lost its contents or several have shrunk a little.

I considered requiring at least one checked text from each window. That would be a new condition on the windows, though, and whether every one of them satisfies it still has to be checked, so the tally stays purely informative. The thresholds, the selection of widgets and the colours compared all remain as they are, and so a run that passes today still passes.

The streamed parts of a GoogleTest assertion are evaluated only on failure, so the widget descriptions cost nothing for readable texts. The window list and the tally are built on every run, but they amount to one short string per window. To see the messages at work, it is enough to raise the 4.5 limit locally for a moment: an unnamed caption should then appear with its text, and a label on a filled parent should name that parent rather than itself.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -32,31 +33,65 @@
 }
 
 // The colour a widget's text is drawn in, and the colour under it: a field's, list's or
-// button's own face, or else the nearest background filled by the widget or a parent.
+// button's own face, or else the nearest background filled by the widget or a parent. The
+// roles and the widget whose palette gives the background tell a failure's reader where
+// the two colours come from.
 struct TextOnBackground {
   QColor text;
   QColor background;
+  QPalette::ColorRole textRole;
+  QPalette::ColorRole backgroundRole;
+  const QWidget* filledBy;
 };
 
 TextOnBackground colours(const QWidget& widget) {
   const QPalette::ColorGroup group = widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
   const QPalette& palette = widget.palette();
+  const auto onOwnFace = [&](QPalette::ColorRole text, QPalette::ColorRole face) {
+    return TextOnBackground{palette.color(group, text), palette.color(group, face), text, face,
+                            &widget};
+  };
   if (qobject_cast<const QLineEdit*>(&widget) ||
       qobject_cast<const QAbstractScrollArea*>(&widget)) {
-    return {palette.color(group, QPalette::Text), palette.color(group, QPalette::Base)};
+    return onOwnFace(QPalette::Text, QPalette::Base);
   }
   if (qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QPushButton*>(&widget)) {
-    return {palette.color(group, QPalette::ButtonText), palette.color(group, QPalette::Button)};
+    return onOwnFace(QPalette::ButtonText, QPalette::Button);
   }
   const QWidget* filled = &widget;
   while (!filled->isWindow() && !filled->autoFillBackground()) filled = filled->parentWidget();
   return {palette.color(group, widget.foregroundRole()),
-          filled->palette().color(group, filled->backgroundRole())};
+          filled->palette().color(group, filled->backgroundRole()), widget.foregroundRole(),
+          filled->backgroundRole(), filled};
+}
+
+// What a widget reads, on one line and cut short, to find one that has no object name.
+// Empty for a widget without a single text, such as a menu bar or a scroll area.
+std::string shownText(const QWidget& widget) {
+  QString text;
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) text = label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) text = button->text();
+  if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) text = field->text();
+  if (const auto* list = qobject_cast<const QComboBox*>(&widget)) text = list->currentText();
+  if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) text = box->title();
+  return text.simplified().left(40).toStdString();
 }
 
 std::string describe(const QWidget& widget) {
-  return widget.window()->objectName().toStdString() + " / " +
-         std::string(widget.metaObject()->className()) + " " + widget.objectName().toStdString();
+  std::string description =
+      widget.window()->objectName().toStdString() + " / " + widget.metaObject()->className();
+  const std::string name = widget.objectName().toStdString();
+  const std::string shown = shownText(widget);
+  if (!name.empty()) description += " " + name;
+  if (!shown.empty()) description += " \"" + shown + "\"";
+  if (!widget.isEnabled()) description += " (greyed)";
+  return description;
+}
+
+// A colour after the palette role it comes from: "ButtonText #eeeeec".
+std::string describeColour(const QColor& colour, QPalette::ColorRole role) {
+  const char* key = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+  return QString::fromLatin1(key).toStdString() + " " + colour.name().toStdString();
 }
 
 // Under a dark desktop theme every text of every window stands out from its background: a
@@ -66,9 +101,13 @@
   ProgramWindows program;
   program.openAll();
   const std::vector<QWidget*> windows = ProgramWindows::shownWindows();
-  ASSERT_GE(windows.size(), 10u);
+  std::string opened;
+  for (const QWidget* window : windows) opened += "\n  " + describe(*window);
+  ASSERT_GE(windows.size(), 10u) << "Windows shown:" << opened;
   int checked = 0;
+  std::string tally;  // the texts checked in each window
   for (QWidget* window : windows) {
+    const int checkedBefore = checked;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.push_back(window);
     for (const QWidget* widget : widgets) {
@@ -78,16 +117,18 @@
           qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QMenuBar*>(widget) ||
           qobject_cast<const QAbstractScrollArea*>(widget);
       if (!showsText || !widget->isVisibleTo(window)) continue;
-      const auto [text, background] = colours(*widget);
+      const auto [text, background, textRole, backgroundRole, filledBy] = colours(*widget);
       // Greyed captions keep the form's grey text, fainter by design than enabled text.
       const double least = widget->isEnabled() ? 4.5 : 2.0;
       EXPECT_GE(contrast(text, background), least)
-          << describe(*widget) << ": " << text.name().toStdString() << " on "
-          << background.name().toStdString();
+          << describe(*widget) << ": " << describeColour(text, textRole) << " on "
+          << describeColour(background, backgroundRole) << " of "
+          << (filledBy == widget ? "itself" : describe(*filledBy));
       ++checked;
     }
+    tally += "\n  " + describe(*window) + ": " + std::to_string(checked - checkedBefore);
   }
-  EXPECT_GT(checked, 300);
+  EXPECT_GT(checked, 300) << "Texts checked in each window:" << tally;
 }
 
 }  // namespace
